The INI tests work purely on in-memory strings, so `ReadWholeFile` is never exercised and nothing shows that a settings file on disk gives the same answers as its text. The tests should also go through real files. Every lookup case should hold both from memory and after a round trip through a file. NUL bytes should survive reading, a missing file should be reported as a failure, and a name resolved against a folder should open the file there. Tests that run at the same time must not disturb each other, and no files should be left behind.

The comment at the top of the file says that everything is checked on in-memory strings, without reading a file, and the parameterised test matches that: it passes `c.text` straight to `IniData::Parse`. The header also declares `ReadWholeFile`, which promises the whole file at a path, or false if it cannot be opened or read. A host that loads its settings probably calls `ResolveIniPath`, `ReadWholeFile` and `IniData::Parse` in that order. The middle step has no check here, and neither does the hand-over between the steps.

That matters because a reader can fail in ways that a string test cannot reveal. It could stop at a NUL, lose the end of a text that has no final line feed, or report success for a file that does not exist. In each case the parser tests would stay green while the program worked with wrong settings.

The table already holds the format rules, so I want to reuse it rather than write a second, smaller set of texts for files. I turn the body of the existing test into a function, `CheckRow`, which takes the row and the text to parse. The existing test `FindsWhatTheFileSays` keeps its name and passes `c.text`. A second `TEST_P` writes the same text to a file, reads it back and passes the result to `CheckRow`. A row added later then gets both checks without extra work.

One alternative is to do both passes inside the one existing test. I prefer two tests, because a failure then says by its name whether the parser or the trip through the disk is at fault. If only the disk test fails for a row, the reading is the first suspect. If both fail, the parser is. The marker value "untouched" stays in `CheckRow`, so the disk test also proves that a failed `Find` leaves the output alone.

Take a row with the text "[quibex]\r\nk=v\r\n" that asks for `k`. Under the present lines, these 15 bytes go directly from the string literal into `Parse`, and the expected value is "v". Under the new lines that check remains, and the second test puts the 15 bytes on disk, reads them with `ReadWholeFile` and expects "v" again. The file is written in binary mode, because a text-mode stream on Windows would turn each LF into CRLF and the disk would hold something other than the row.

I do not compare the text that was read with `c.text` in the table test. The header does not say whether `ReadWholeFile` leaves CRLF untouched on every platform, and the parser accepts both line ends. The lookup result is what the rows are about, so that is what I check. Exact comparison belongs in separate tests whose texts contain only LF, where the question does not arise.

The first of these is about NUL bytes. The text "[a\0b]\nc=1\n" is 10 bytes long: 6 for the header line and 4 for the pair. It needs the explicit length, since a plain C string would end after "[a". Today no check would notice if the reader returned just those 2 bytes. The new test writes all 10 and expects the same 10 back. The table cannot cover this, because its texts are C strings.

The missing file needs only a path in the test folder that nobody creates, and the expectation that `ReadWholeFile` returns false. I do not check what is left in the output string, because the header makes no promise about it. I also leave out a check for an empty file. The declaration suggests success with an empty text, but I would want to look at the implementation before I pin that down.

For the path, the present test looks at the length and both ends of the joined string, which deliberately leaves the separator open. Opening a file through the joined name closes that gap: the operating system has to accept the result. `::testing::TempDir()` normally ends in a separator already, so the joined path may contain two in a row. Linux and Windows both accept that in the middle of an ordinary path, so the test does not depend on whether `ResolveIniPath` avoids the doubling.

The temporary file needs an owner, so I add a small class, `TempIniFile`, that writes the text in its constructor and removes the file in its destructor. A failed `ASSERT_TRUE` returns from the test function, and the destructor still runs, so the file goes away in that case too. The constructor checks the stream with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a return statement that a constructor does not allow. Copying is deleted, since two owners would both remove the same path.

A fixed file name would be a trap, because a runner may start the rows as parallel processes that overwrite each other's file. I therefore build the name from the suite and test names. For parameterised tests these contain a slash, so index 3 of the disk test becomes "Cases_IniLookupTest_FindsTheSameAfterReadingFromDisk_3.ini" once slashes are replaced by underscores. Each test creates at most one such file, so this is unique within a run. Two complete runs that share a test folder could still collide, which I accept. Finally, the comment at the top has to change, as it would otherwise still claim that no file is read.

@@ -1,6 +1,7 @@
 /*
- * Checks INI parsing, lookup and path resolution on in-memory strings, without reading a file.
- * Each row of kLookups runs as a test of its own that parses a small text and asks for one pair.
+ * Checks INI parsing, lookup, path resolution and the reading of whole files.
+ * Each row of kLookups runs as two tests that ask for one pair: one parses the row's text from
+ * memory, the other writes it to a temporary file and reads it back first.
  * Names holding a NUL have a separate test, because the table's C strings would end at the first
  * NUL.
  */
@@ -8,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace Wrapper {
 namespace {
+
+// A file in the test folder that holds `text` and is removed with this object. It is named after
+// the running test, because a test runner may run several tests at the same time.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name = std::string(test->test_suite_name()) + "_" + test->name() + ".ini";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path = ::testing::TempDir() + name;
+    // Binary, so that the line ends reach the disk as the test gave them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempIniFile() { std::remove(path.c_str()); }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  std::string name;
+  std::string path;
+};
 
 // One text and one question to it. `what` is printed when the row fails, and `value` is compared
 // only when `found` is true.
@@ -54,14 +84,27 @@
 
 class IniLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(IniLookupTest, FindsWhatTheFileSays) {
-  const LookupCase& c = GetParam();
-  const IniData data = IniData::Parse(c.text);
+// Asks the question of row `c` to `text`, which is the row's text from memory or from disk.
+void CheckRow(const LookupCase& c, const std::string& text) {
+  const IniData data = IniData::Parse(text);
   // A marker no row expects as a value, so the last check also proves that a failed Find leaves
   // the output as it was.
   std::string value = "untouched";
   EXPECT_EQ(data.Find(c.section, c.key, &value), c.found) << c.what;
   EXPECT_EQ(value, c.found ? c.value : "untouched") << c.what;
+}
+
+TEST_P(IniLookupTest, FindsWhatTheFileSays) {
+  const LookupCase& c = GetParam();
+  CheckRow(c, c.text);
+}
+
+TEST_P(IniLookupTest, FindsTheSameAfterReadingFromDisk) {
+  const LookupCase& c = GetParam();
+  const TempIniFile file(c.text);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file.path, &text)) << c.what;
+  CheckRow(c, text);
 }
 
 // ValuesIn copies the rows, but their pointers still lead to string literals, which live as long
@@ -83,6 +126,20 @@
   EXPECT_EQ(value, "1");
 }
 
+TEST(ReadWholeFileTest, KeepsNulBytes) {
+  // 6 bytes for the section line and 4 for the pair.
+  const std::string written("[a\0b]\nc=1\n", 10);
+  const TempIniFile file(written);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file.path, &text));
+  EXPECT_EQ(text, written);
+}
+
+TEST(ReadWholeFileTest, MissingFileIsAFailure) {
+  std::string text;
+  EXPECT_FALSE(ReadWholeFile(::testing::TempDir() + "quibex_no_such_file.ini", &text));
+}
+
 TEST(IniPathTest, RelativeNamesGoIntoTheFolderAbsoluteOnesStay) {
   // With no folder the name comes back unchanged, without a separator in front.
   EXPECT_EQ(ResolveIniPath("", "quibex.ini"), "quibex.ini");
@@ -97,5 +154,12 @@
   EXPECT_EQ(ResolveIniPath("cfg", "/etc/quibex.ini"), "/etc/quibex.ini");
 }
 
+TEST(IniPathTest, ResolvedNameOpensTheFileInTheFolder) {
+  const TempIniFile file("[quibex]\nk=v\n");
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(ResolveIniPath(::testing::TempDir(), file.name), &text));
+  EXPECT_EQ(text, "[quibex]\nk=v\n");
+}
+
 }  // namespace
 }  // namespace Wrapper
